Several conversion run tests check the files left behind by asking for particular names, so a stray or forgotten file goes unnoticed. The broken-CD test ignores a leftover `.tmp` or `.mid`, the empty-window test looks only at two files' contents, and the accepted size-limit run checks only that the `.txt` is gone. These tests and the existing-file test should pin down exactly what the working folder holds afterwards. Please also cover two untested situations: running again under a name whose pair already exists, and a sheet file missing after other sheets have been read.

The tests ask about the program's output folder one name at a time, through `Exists`. That answers whether one file is there, but it says nothing about files nobody thought to name. For a program that writes an output pair plus work files and can stop halfway, the leftovers are part of the behaviour, so I want these tests to state the whole set.

The gap is easiest to see in the broken-CD test, which ends with two positive checks, for `base.MIF` and `base.txt`. Suppose a regression made the program create `base.tmp` before it reads the sheets. The folder would hold `base.MIF`, `base.tmp` and `base.txt`, and both present checks would still pass. When the expected list is `base.MIF`, `base.txt` and the actual list has three entries, the comparison fails and gtest prints both lists, so the extra file is named in the failure output.

The size-limit test has the same problem in its accepted branch. The refused branch asks about all four extensions, but the accepted branch only asks that `limit.txt` is gone. A `limit.tmp` left after a successful run would go unnoticed there. The expected set for that branch is `limit.MIF` and `limit.mid`, and for the refused branch it is `limit.MIF` and `limit.txt`, which is what its four checks already say about those names.

The empty-window test compares the contents of `empty.MIF` and `empty.txt`, which implies that both exist but leaves everything else open. Its comment says that nothing is cleaned up, so I add the matching statement that these two files are all there is. The content checks stay, because the listing cannot replace them.

The code I need already exists in one place. The test for names that are not valid text in the locale iterates over `work_`, collects the file names, sorts them and compares them with the expected pair. I move that listing into the fixture as `WorkFiles`, so the other tests can use it and the loop in that test collapses to one comparison. Sorting is essential, because `directory_iterator` gives no order guarantee.

For the expected side I add `FilesOf`, which takes a base name and a list of extensions and returns the sorted names. Sorting there matters too, because the existing-file cases carry their extensions in `c.left`, and I do not want to depend on how each case happens to write them. For example, `.MIF`, `.txt`, `.tmp` under `base` becomes `base.MIF`, `base.tmp`, `base.txt`, which is the order `WorkFiles` gives for the same files. The uppercase extension sorts first because the comparison is bytewise.

I considered a single assertion helper that does the comparison itself, but a failure would then be reported at a line inside the helper rather than in the test that failed. With two functions that return vectors, `EXPECT_EQ` stays at the call and shows both lists. I also considered adding more `Exists` checks, but that only extends the set of names someone remembered. `Exists` itself stays, since asking about one name is still a reasonable thing for a test to do.

In the existing-file test, the loop over the four extensions becomes one comparison against `c.left`. This loses nothing: a missing expected file and an unexpected one among those four both still fail, and any other name now fails as well. The check that the existing file still contains `kept` stays before it, and the conditional comparison of `base.MIF` with the golden file stays after it.

The first new case is the realistic form of an existing file: the user runs the conversion twice with the same name. The first run, under `twice`, must finish with status 0. The second gets the same answers without the final empty line, so that the key wait of the error report finds the input closed, which is how the existing-file test feeds its run. I expect status 1 and `ErrorReport(45, 64)`, because the `.MIF` is probably the first file the run opens. The folder must then still hold the two golden files and nothing else.

The second new case removes `533955.mem` from the edge-window CD. That sheet comes last, so `533945` is read twice and `533946` once before the run reaches it. The console should show those sheets with their rows 1 to 4, then the code `533955`, and the run should end with `ErrorReport(84, 63)`. I assume here that a sheet missing later fails at the same open as a sheet missing first, which is very likely if one loop opens them all. The expected leftovers are again `base.MIF` and `base.txt`.

I stop the expected scan text at the code `533955` on purpose. Whether the path line of the missing sheet is printed before or after the failed open is a detail I do not want to assert without knowing it. The code itself must be on the console, because `533944` shows its code without any path line following it, so the code is evidently printed before the sheet's file matters. I also leave the partial contents of `base.MIF` and `base.txt` unchecked in this case, since the moment each cell is written is not something this test should guess.

One thing the listing depends on is that nothing else writes into the working folder. `RunProgram` sends standard error to `errors_`, and the CD has its own path under `scratch_`, so neither lands there. The locale test already expects exactly two files after a complete run, which supports the same expectation for the accepted size-limit run. If some stopped run did leave another file, a failure here would be useful information, and exactly what these checks are for.

@@ -91,6 +91,23 @@
 
   std::string Work(const std::string& name) const { return work_ + "/" + name; }
   bool Exists(const std::string& name) const { return fs::exists(Work(name)); }
+
+  // The names of all files in the folder the program runs in, sorted.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(work_)) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The files of a run called `name` with these extensions, sorted the same
+  // way: what WorkFiles() gives when the folder holds them and nothing else.
+  static std::vector<std::string> FilesOf(const std::string& name, const std::vector<std::string>& extensions) {
+    std::vector<std::string> files;
+    for (const std::string& extension : extensions) files.push_back(name + extension);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   ScratchFolder scratch_;
   std::string cd_ = scratch_ / "cd";
@@ -290,10 +307,7 @@
     EXPECT_NE(std::string::npos, ReadFileBytes(errors_).find(c.named)) << ReadFileBytes(errors_);
     // The file names on disk are UTF-8 whatever the console speaks.
     const std::string name = c.locale == "ja_JP.SJIS" ? "表" : c.accepted;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(work_)) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{name + ".MIF", name + ".mid"}), files);
+    EXPECT_EQ(FilesOf(name, {".MIF", ".mid"}), WorkFiles());
     EXPECT_EQ(ReadFileBytes(kGolden + "edge_window.mid"), ReadFileBytes(Work(name + ".mid")));
     EXPECT_FALSE(fs::exists("/.MIF"));
     EXPECT_FALSE(fs::exists("/tg.MIF"));
@@ -323,16 +337,13 @@
   const std::string sizeLines = " " + rows + " " + std::string(8, ' ') + " 1 \r\nデータ数： " + rows + " \r\n";
   if (c.refused) {
     EXPECT_TRUE(run.transcript.ends_with(sizeLines + "処理範囲が大きすぎます。エラー? \r\n")) << run.transcript;
-    EXPECT_TRUE(Exists("limit.MIF"));
-    EXPECT_TRUE(Exists("limit.txt"));
-    EXPECT_FALSE(Exists("limit.tmp"));
-    EXPECT_FALSE(Exists("limit.mid"));
+    EXPECT_EQ(FilesOf("limit", {".MIF", ".txt"}), WorkFiles());
   } else {
     EXPECT_NE(std::string::npos, run.transcript.find(sizeLines + "データ配列処理中\r\n計算処理中\r\n")) << run.transcript;
     EXPECT_TRUE(run.transcript.ends_with("\r\n処理終了? \r\n"));
     const std::string mid = ReadFileBytes(Work("limit.mid"));
     EXPECT_EQ(static_cast<size_t>(c.rows), static_cast<size_t>(std::count(mid.begin(), mid.end(), '\n')));
-    EXPECT_FALSE(Exists("limit.txt"));
+    EXPECT_EQ(FilesOf("limit", {".MIF", ".mid"}), WorkFiles());
   }
 }
 
@@ -360,6 +371,21 @@
   const std::string golden = ReadFileBytes(kGolden + "edge_window.MIF");
   EXPECT_EQ(golden.substr(0, golden.find("Region")) + "\x1a", ReadFileBytes(Work("empty.MIF")));
   EXPECT_EQ("\x1a", ReadFileBytes(Work("empty.txt")));
+  EXPECT_EQ(FilesOf("empty", {".MIF", ".txt"}), WorkFiles());
+}
+
+// The name of an earlier run's pair: the second run stops at its first open,
+// and the pair stays as the first run wrote it.
+TEST_F(ConversionRunTest, ASecondRunUnderTheSameNameLeavesTheFirstPairUntouched) {
+  MakeCd(kEdgeWindowCd);
+  const std::string answers = "r:\n" + kEdgeWindow + "twice\n";
+  ASSERT_EQ(0, RunProgram(answers + "\n").status);
+  const Run second = RunProgram(answers);
+  EXPECT_EQ(1, second.status);
+  EXPECT_TRUE(second.transcript.ends_with(ErrorReport(45, 64))) << second.transcript;
+  EXPECT_EQ(ReadFileBytes(kGolden + "edge_window.MIF"), ReadFileBytes(Work("twice.MIF")));
+  EXPECT_EQ(ReadFileBytes(kGolden + "edge_window.mid"), ReadFileBytes(Work("twice.mid")));
+  EXPECT_EQ(FilesOf("twice", {".MIF", ".mid"}), WorkFiles());
 }
 
 // A file the run creates exists already: the run stops at its open, leaves
@@ -383,11 +409,7 @@
   EXPECT_EQ(1, run.status);
   EXPECT_TRUE(run.transcript.ends_with(ErrorReport(c.line, 64))) << run.transcript;
   EXPECT_EQ("kept\r\n", ReadFileBytes(Work(existing)));
-  for (const char* extension : {".MIF", ".txt", ".tmp", ".mid"}) {
-    const std::string name = std::string("base") + extension;
-    const bool left = std::find(c.left.begin(), c.left.end(), extension) != c.left.end();
-    EXPECT_EQ(left, Exists(name)) << name;
-  }
+  EXPECT_EQ(FilesOf("base", c.left), WorkFiles());
   if (std::string(c.extension) != ".MIF") {
     EXPECT_EQ(c.line > 46, ReadFileBytes(Work("base.MIF")) == ReadFileBytes(kGolden + "edge_window.MIF"));
   }
@@ -424,8 +446,27 @@
   const Run run = RunProgram(std::string(c.drive) + "\n" + kEdgeWindow + "base\n");
   EXPECT_EQ(1, run.status);
   EXPECT_TRUE(run.transcript.ends_with(ErrorReport(c.line, c.code))) << run.transcript;
-  EXPECT_TRUE(Exists("base.MIF"));
-  EXPECT_TRUE(Exists("base.txt"));
+  EXPECT_EQ(FilesOf("base", {".MIF", ".txt"}), WorkFiles());
+}
+
+// The last sheet's file is missing: the sheets before it are read and shown,
+// then the run stops at the open.
+TEST_F(ConversionRunTest, ASheetFileMissingFurtherOnStopsTheRunAfterTheSheetsBeforeIt) {
+  MakeCd(kEdgeWindowCd);
+  ASSERT_TRUE(fs::remove(cd_ + "/data/5339/533955.mem"));
+  const Run run = RunProgram("r:\n" + kEdgeWindow + "base\n");
+  EXPECT_EQ(1, run.status);
+  const std::string scan =
+      "  533944  533945\r\n"
+      "r:\\data\\5339\\533945.mem  東京南東部\r\n"
+      "   1   2   3   4  533945\r\n"
+      "r:\\data\\5339\\533945.mem  東京南東部\r\n"
+      "   1   2   3   4  533946\r\n"
+      "r:\\data\\5339\\533946.mem  横浜南西部\r\n"
+      "   1   2   3   4  533955";
+  EXPECT_NE(std::string::npos, run.transcript.find(scan)) << run.transcript;
+  EXPECT_TRUE(run.transcript.ends_with(ErrorReport(84, 63))) << run.transcript;
+  EXPECT_EQ(FilesOf("base", {".MIF", ".txt"}), WorkFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
